Two places in the embedded font tests repeat the same steps for turning a character into a glyph index and an advance in thousandths of the em. State that rule once and have both use it, so the widths they pass cannot drift apart. Keep the missing-glyph check and the resulting values.

writeDocument builds its glyph-index text with a lambda that looks the character up with FT_Get_Char_Index, loads the glyph with FT_LOAD_NO_SCALE and scales advance.x by 1000 over units_per_EM. The loop over c.glyphsOf performs the same three steps with the same flag and the same arithmetic, and differs only in asserting that the glyph is not 0. The flag and the formula belong together: without FT_LOAD_NO_SCALE the advance is no longer in font units, and the division by units_per_EM is wrong. A correction made to one copy and forgotten in the other would leave the two places showing text with different widths.

I put the rule in one function, glyphFor, which takes the face and the character and returns a PL_GlyphTD. The alternative is to pass a glyph index already looked up, but then both callers still need their own FT_Get_Char_Index call. The function goes just above writeDocument, so both callers can reach it. It does not assert anything itself, because writeDocument has no such check today and an ASSERT macro cannot be used in a function that returns a value.

For a face with 2048 units per em and a glyph 1401 units wide, both copies give 1401 * 1000 / 2048, which is 684 in integer arithmetic, and glyphFor gives 684 too. For a character that the face lacks, FT_Get_Char_Index answers 0. The loop now stops at that point before loading anything. With the new code it loads glyph 0 first, stores the result and then stops at the same character, because ASSERT_NE looks at glyphs.back().glyph. Only the expression text in the failure message differs.

No new test is needed, since the callers are tests themselves and pass the same glyphs and widths to the writer as before. As today, the result of FT_Load_Glyph is not checked; changing that would be a separate decision.

@@ -87,6 +87,16 @@
     }
     return pl_ShowTextGI(d.doc, line.c_str(), PL_GStrTD { static_cast<int32_t>(glyphs.size()), glyphs.data() },
         PL_StrMapTD { static_cast<int32_t>(pairs.size()), pairs.data() });
+}
+
+// The face's glyph for a character (0 when it has none), with its advance
+// in thousandths of the em.
+PL_GlyphTD glyphFor(FT_Face face, char16_t c)
+{
+    const FT_UInt g = FT_Get_Char_Index(face, c);
+    FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE);
+    return PL_GlyphTD { static_cast<uint16_t>(g),
+        static_cast<int32_t>(face->glyph->advance.x * 1000 / face->units_per_EM) };
 }
 
 // Shows each line in its own text object, 20 points apart.
@@ -114,14 +124,7 @@
             EXPECT_EQ(pl_ShowTextU(d.doc, line.c_str()), 0);
             continue;
         }
-        EXPECT_EQ(showGlyphLine(d, line,
-                      [&](char16_t c) {
-                          const FT_UInt g = FT_Get_Char_Index(ft.face, c);
-                          FT_Load_Glyph(ft.face, g, FT_LOAD_NO_SCALE);
-                          return PL_GlyphTD { static_cast<uint16_t>(g),
-                              static_cast<int32_t>(ft.face->glyph->advance.x * 1000 / ft.face->units_per_EM) };
-                      }),
-            0);
+        EXPECT_EQ(showGlyphLine(d, line, [&](char16_t c) { return glyphFor(ft.face, c); }), 0);
     }
     EXPECT_EQ(pl_ClosePage(d.doc, false, false), 0);
     return d.close();
@@ -290,11 +293,8 @@
         FtFace ft(font.file, font.index);
         std::vector<PL_GlyphTD> glyphs;
         for (const char16_t ch : c.glyphsOf) {
-            const FT_UInt g = FT_Get_Char_Index(ft.face, ch);
-            ASSERT_NE(g, 0u);
-            FT_Load_Glyph(ft.face, g, FT_LOAD_NO_SCALE);
-            glyphs.push_back(PL_GlyphTD { static_cast<uint16_t>(g),
-                static_cast<int32_t>(ft.face->glyph->advance.x * 1000 / ft.face->units_per_EM) });
+            glyphs.push_back(glyphFor(ft.face, ch));
+            ASSERT_NE(glyphs.back().glyph, 0);
         }
         PdfFontDoc d;
         d->options.compress.flag = false;
